The V12 tool tests have no picture whose last rows are wholly transparent, because the picture helper leaves only the top rows entirely clear. A wrong bottom margin in the `info` output, or rows lost at the lower edge during conversion, could therefore go unnoticed. Cover pictures with clear rows at the bottom, checking both the reported margins and the pixels that come back as PNG.

`MakeImage` decides transparency per pixel. With a transparent index, a pixel is clear when `y < 2` or when `(x + y) % 3 == 0`. The first condition gives two wholly clear rows at the top, but the second only makes scattered holes. In any picture at least two pixels wide and more than two rows high, the last row therefore keeps an opaque pixel. The helper cannot produce a bottom margin other than zero at such sizes, so a tool that always reported zero there would look correct.

The smallest remedy is to let the helper clear a chosen number of rows at the end. I give `MakeImage` a last parameter, `clear_bottom`, with a default of 0, and add `y >= h - clear_bottom` to the condition. With the default, that comparison is `y >= h`, which the loop never reaches, so existing calls get the same pixels as before. I could overwrite the last rows inside the new test instead, but then the rule for clear pixels would live in two places. Making the bottom rows clear for every picture would be worse, because it would change the pictures that other tests already build.

Take a picture 10 wide and 8 high with transparent index 0 and seed 4. Today the pixel at x = 0 in row 7 is opaque, since 7 % 3 is 1, and its value is 96. With `clear_bottom` set to 3, rows 5 to 7 satisfy the new comparison, so that pixel becomes 0 like the rest of its row. Row 4 still has an opaque pixel at x = 0, with value 57, so the bottom margin is exactly 3 and the top margin stays 2. The second picture is 7 by 6 with index 250, seed 5 and one clear bottom row. Its pixel at x = 0 in row 5 changes from 71 to 250, while row 4 keeps an opaque pixel at x = 0, so its margins are 2 and 1.

Using two frames in one file is deliberate. Their bottom margins differ from each other and from their top margins, so a swapped pair of fields or a value carried over from the previous frame shows up. The transparent indexes also differ, which covers both zero and a high index. I expect `info` to report the number of wholly clear rows at the lower edge as `bottom`; that is probably what the field means, and running the test against the tool has to confirm it.

The reported numbers alone are not enough, because the clear rows might be counted correctly and still be lost or filled with the wrong index on the way back. The test therefore also converts the file to PNG and compares the height, the pixels and the transparent index of each frame. I leave the palette out of this comparison: the two seeds give different palettes, and palette handling is a separate matter from the margins.

@@ -51,8 +51,9 @@
 };
 
 // Builds a picture whose content follows from its arguments. With a transparent index, rows 0 and
-// 1 are wholly transparent and later rows have scattered holes; -1 means no transparency.
-IndexedImage MakeImage(int w, int h, int transparent, unsigned seed) {
+// 1 and the last clear_bottom rows are wholly transparent and the rows between have scattered
+// holes; -1 means no transparency.
+IndexedImage MakeImage(int w, int h, int transparent, unsigned seed, int clear_bottom = 0) {
   IndexedImage img;
   img.width = w;
   img.height = h;
@@ -64,7 +65,7 @@
   img.pixels.resize(static_cast<std::size_t>(w * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool clear = transparent >= 0 && (y < 2 || (x + y) % 3 == 0);
+      const bool clear = transparent >= 0 && (y < 2 || y >= h - clear_bottom || (x + y) % 3 == 0);
       // Opaque pixels lie in 1 to 200, so they never equal the transparent indexes 0 and 250 used
       // below.
       img.pixels[static_cast<std::size_t>(y * w + x)] =
@@ -110,6 +111,38 @@
     EXPECT_EQ(back.height, frames[i].height);
     EXPECT_EQ(back.pixels, frames[i].pixels) << "frame " << i;
     EXPECT_EQ(back.palette, frames[0].palette) << "every frame carries the first PNG's palette";
+    EXPECT_EQ(back.transparent, frames[i].transparent);
+  }
+}
+
+TEST_F(V12Tool, ClearBottomRowsAreCountedAndKept) {
+  // Row 4 is the last row with opaque pixels in both pictures, for example x = 0 where 4 % 3 is 1.
+  // The bottom margins differ from each other and from the top margin of 2.
+  const std::vector<IndexedImage> frames = {MakeImage(10, 8, 0, 4, 3), MakeImage(7, 6, 250, 5, 1)};
+  std::string args = "from-png";
+  std::string error;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const fs::path p = dir_ / std::string("in").append(std::to_string(i)).append(".png");
+    ASSERT_TRUE(WriteIndexedPng(p.string(), frames[i], &error)) << error;
+    args.append(1, ' ').append(p.string());
+  }
+  const fs::path v12 = dir_ / "out.v12";
+  ToolRun r = RunTool(args + " " + v12.string(), dir_);
+  ASSERT_EQ(r.code, 0) << r.output;
+
+  r = RunTool("info " + v12.string(), dir_);
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find("frame 0: 10x8 palette 0 transparent 0 top 2 bottom 3"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("frame 1: 7x6 palette 0 transparent 250 top 2 bottom 1"), std::string::npos) << r.output;
+
+  r = RunTool("to-png " + v12.string() + " " + (dir_ / "back").string(), dir_);
+  ASSERT_EQ(r.code, 0) << r.output;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const fs::path p = dir_ / std::string("back00").append(std::to_string(i)).append(".png");
+    IndexedImage back;
+    ASSERT_TRUE(ReadIndexedPng(p.string(), &back, &error)) << error;
+    EXPECT_EQ(back.height, frames[i].height);
+    EXPECT_EQ(back.pixels, frames[i].pixels) << "frame " << i;
     EXPECT_EQ(back.transparent, frames[i].transparent);
   }
 }
